The tests that drag in the catalogue grid work out every finger position by hand. Each gesture repeats the offsets of its earlier moves, so the release has to restate their sum, and changing one distance means correcting later lines as well. A wrong sum makes the finger jump without any warning. Let a gesture be written as just its start, its moves and its release. The repeated check that the banner has come to rest collapsed should also be stated once, with the same tolerance and a readable failure. The gestures and the strictness of the checks must not change.

The present `Move` helper takes a `from` point and a `by` distance and sends `TouchPhase::Moved` at equal steps between them. It keeps no memory of where it stopped. A test that wants to continue or end the gesture therefore has to compute that point itself, and this is where the repetition comes from.

The drag that collapses the banner shows it best. It begins at `start`, moves by `{0, 200}`, then calls `Move(start + Vector2{0, 200}, {0, 500})`, and finally ends the touch at `start + Vector2{0, 700}`. The distance 200 is written twice, and 700 is the sum of two numbers from other lines. The horizontal gesture does the same: `{60, 4}` appears once as a single touch and again as the origin of the next move, and then `{60, 404}` appears at the release. The downward drag repeats `{0, -200}` as well.

Nothing checks these sums. If someone shortens the first move of the upward drag to 150 and forgets the rest, the second move starts 50 pixels away from the finger, and its first step covers 100 pixels instead of 50. The test may well still pass, but it no longer plays the gesture it appears to describe. For tests about which view takes a drag, and when, that is an unpleasant thing to leave to arithmetic by eye.

The missing piece is an object that knows the finger's position. I add a small nested class, `Finger`, to the test fixture. Its constructor sends `Began` at a given point, `Move` goes on from the current position and updates it at every step, and `Lift` sends `Ended` wherever the finger is. A test then states only distances, and the release cannot disagree with the moves before it.

I considered a position member on the fixture with three plain methods. That is shorter, but the position would then exist before any finger is down, and would linger after the release. A local object ties the position to one gesture, and its declaration is the touch-down. The fixture's existing `Drag` is no substitute either: it plays a list of points in one call, whereas the upward drag has to check the offsets between two moves while the finger is still down. I leave the strip drag on `Drag`, because it needs no such pause.

I do not let a destructor lift the finger. The release is part of what these tests play, and the checks after it depend on when it happens. An explicit `finger.Lift()` keeps that moment readable, and it avoids sending input while a failed assertion is leaving the test body.

The upward drag serves as an example with a grid point at y = 800. Today the first move sends 820, 840 and so on up to 1000, the second sends 1050 up to 1500, and the touch ends at 800 + 700 = 1500. With `Finger`, the first move leaves the position at 1000, the second starts from there and leaves it at 1500, and `Lift` ends the touch at 1500. For a start point with a fraction, adding 200 and then 500 can round differently from adding 700 at once, but only in the last bits of a float. That is far below the margins of checks such as `EXPECT_GT(Grid().ScrollOffset(), 150.0f)`.

The sideways start needs some care, because it must stay a single touch. The test is about the first movement deciding the direction, and ten small steps of `{6, 0.4}` would be a different gesture. So `Move` keeps its `steps` parameter with the default of 10, and this test passes 1. With one step the factor is 1 / 1, so the touch lands on `start + {60, 4}` as it does now. The following `{0, 400}` keeps its ten steps and ends at `{60, 404}` from the start.

The other repetition in these gestures is the check on the resting banner. Both vertical drag tests compare `List().ScrollOffset()` with `MainSceneBuilder::kFreezeMoveHeight` to within 0.5. I give that comparison a name, `BannerRestsCollapsed`, and have it return a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line rather than the test's, and the explanation "only grid drags move it" could not be streamed onto it. With a result inside `EXPECT_TRUE`, both survive.

The bounds must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison includes both ends. With the collapse distance of 380, an offset of 380.5 passes both before and after, and an offset of 379 fails both. Only the failure text differs: for 379 it now says that the list is at 379 while the banner collapses at 380. An offset that is not a number fails both comparisons inside the helper, so it cannot slip through either. I write the range out directly, which also avoids a further header for an absolute value.

No new case is needed, since the behaviour under test does not change. The existing checks are what pins this down: the grid waiting at offset 0 while the banner moves, `nowFreeze` after the release, the banner staying put after the strip drag, and the grid taking the whole gesture after a sideways start. They all keep their thresholds and their order. `InGrid` remains the start point of all three grid gestures, and it is still evaluated immediately before the finger goes down, which matters because the list may have moved the cells by then.

@@ -14,10 +14,36 @@
     }
     // A point in the middle of the grid, below the banner.
     Vector2 InGrid() const { return CentreOf(*CatalogueCell(2)); }
-    void Move(Vector2 from, Vector2 by, int steps = 10) {
-        for (int i = 1; i <= steps; ++i) {
-            Touch(TouchPhase::Moved, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+    // A finger put down for one gesture. It keeps its own position, so a move goes on from
+    // where the last one ended and the finger is lifted there.
+    class Finger {
+      public:
+        Finger(CenterPageTest& test, Vector2 start) : test_(test), position_(start) {
+            test_.Touch(TouchPhase::Began, position_);
         }
+        // Moves on by that distance, in equal steps.
+        void Move(Vector2 by, int steps = 10) {
+            Vector2 from = position_;
+            for (int i = 1; i <= steps; ++i) {
+                position_ = from + by * (static_cast<float>(i) / static_cast<float>(steps));
+                test_.Touch(TouchPhase::Moved, position_);
+            }
+        }
+        void Lift() { test_.Touch(TouchPhase::Ended, position_); }
+
+      private:
+        CenterPageTest& test_;
+        Vector2 position_;
+    };
+    // Whether the list has scrolled by the banner's whole collapse, within half a unit.
+    testing::AssertionResult BannerRestsCollapsed() const {
+        float offset = List().ScrollOffset();
+        float missing = MainSceneBuilder::kFreezeMoveHeight - offset;
+        if (missing >= -0.5f && missing <= 0.5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list is at " << offset << ", the banner collapses at "
+                                           << MainSceneBuilder::kFreezeMoveHeight;
     }
     // Lets inertia and springs settle.
     void Settle() { Step(120); }
@@ -44,19 +70,18 @@
 // scrolls the grid.
 TEST_F(CenterPageTest, DraggingUpCollapsesTheBannerBeforeTheGridScrolls) {
     Launch();
-    Vector2 start = InGrid();
-    Touch(TouchPhase::Began, start);
-    Move(start, {0, 200});
+    Finger finger(*this, InGrid());
+    finger.Move({0, 200});
     EXPECT_GT(List().ScrollOffset(), 150.0f) << "the banner moves with the finger";
     EXPECT_FLOAT_EQ(Grid().ScrollOffset(), 0.0f) << "the grid waits";
     EXPECT_GT(List().NowNormalPosition, 0.0);
 
-    Move(start + Vector2{0, 200}, {0, 500});
-    Touch(TouchPhase::Ended, start + Vector2{0, 700});
+    finger.Move({0, 500});
+    finger.Lift();
     EXPECT_TRUE(List().nowFreeze) << "collapsed";
     EXPECT_GT(Grid().ScrollOffset(), 150.0f) << "then the grid scrolls";
     Settle();
-    EXPECT_NEAR(List().ScrollOffset(), MainSceneBuilder::kFreezeMoveHeight, 0.5f);
+    EXPECT_TRUE(BannerRestsCollapsed());
 }
 
 // With the banner collapsed and the grid at its top, dragging down pulls the banner back;
@@ -70,13 +95,11 @@
     Vector2 strip{static_cast<float>(width) / 2.0f, static_cast<float>(height) - 60.0f};
     Drag({strip, strip + Vector2{0, -300}});
     Settle();
-    EXPECT_NEAR(List().ScrollOffset(), MainSceneBuilder::kFreezeMoveHeight, 0.5f)
-        << "only grid drags move it";
+    EXPECT_TRUE(BannerRestsCollapsed()) << "only grid drags move it";
 
-    Vector2 start = InGrid();
-    Touch(TouchPhase::Began, start);
-    Move(start, {0, -200});
-    Touch(TouchPhase::Ended, start + Vector2{0, -200});
+    Finger finger(*this, InGrid());
+    finger.Move({0, -200});
+    finger.Lift();
     Step();
     EXPECT_FALSE(List().nowFreeze);
     EXPECT_LT(List().ScrollOffset(), MainSceneBuilder::kFreezeMoveHeight - 100.0f);
@@ -87,11 +110,10 @@
 // grid, even when it turns vertical.
 TEST_F(CenterPageTest, AHorizontalStartKeepsTheGestureInTheGrid) {
     Launch();
-    Vector2 start = InGrid();
-    Touch(TouchPhase::Began, start);
-    Touch(TouchPhase::Moved, start + Vector2{60, 4});
-    Move(start + Vector2{60, 4}, {0, 400});
-    Touch(TouchPhase::Ended, start + Vector2{60, 404});
+    Finger finger(*this, InGrid());
+    finger.Move({60, 4}, 1);
+    finger.Move({0, 400});
+    finger.Lift();
     EXPECT_FLOAT_EQ(List().ScrollOffset(), 0.0f) << "the banner stays";
     EXPECT_GT(Grid().ScrollOffset(), 200.0f);
 }
